Sorting accented names costs more than it should. As soon as a character beyond ASCII comes up before the order of two texts is settled, `compareTextOrder` gives up its copy-free pass, builds the folded copy of both texts and starts again from the first character. In lists of French names and places this is an ordinary case, and a sort repeats it for many pairs. Texts whose order is settled within Latin-1 characters should be compared without building those copies. The order itself must stay exactly as it is, including for texts with characters beyond Latin-1.

`compareTextOrder` has two routes today. The cheap one is `compareAsciiStart`, which walks both texts at one index, folds ASCII capitals with `asciiFold` and answers at the first difference between folds. The expensive one calls `textFoldedForOrder` on both texts, compares the two resulting strings, and compares the raw texts if the folds are equal.

The cheap route ends at the test `(ca | cb) >= 0x80`. Any accented letter reached in either text before the answer returns `std::nullopt`, and the work already done is thrown away. The tail check has the same limit: when one text is longer, a single character beyond ASCII anywhere in its remainder also forces the expensive route.

This matters because of what gets sorted. Callers pass people's names, towns, clubs and team descriptions, many of them probably French, so accents are normal. A sort calls the comparison many times, and each fallback creates two strings that are dropped at once.

Take "BÉNARD" and "BOËDEC". Under the present code, index 0 matches and index 1 holds É against O, so the function returns `std::nullopt`. Both texts are then folded to "benard" and "boedec", and their comparison gives a negative number at the second letter. With the new code the two folds are read side by side: b equals b, then e sorts before o, and the answer is -1 after two characters without any string being made.

The information needed is already there. `latin1Folds` holds the fold of each Latin-1 character, and its comment states that the fold of a Latin-1 text is those folds placed end to end. So I can read the fold from the table as I walk the text. The argument that allows an early answer in ASCII also holds here: a later accent does not change the fold of the characters before it, because the marks are dropped.

The one complication is that a fold may be longer than its character: ß folds to "ss". A single shared index therefore no longer works, since the two texts can drift apart. I give each text its own small `FoldReader`, which returns one folded character per call to `next()` and remembers what is left of a longer fold. Widening the ASCII test in the present loop and looking up one character per side would be shorter, but it would get ß wrong.

`next()` returns an `int`, so that two negative values can stand for situations that are not characters. `AtEnd` is -1, which is below every character, so a text whose fold is a prefix of the other's sorts first through the ordinary `fa < fb` test. `BeyondLatin1` is -2 and is tested before that comparison, so it never takes part in an ordering. ASCII characters still go through `asciiFold` and do not touch the table.

The tail needs no scan any more. The present code inspects the whole remainder because a lone accent can fold to nothing. No Latin-1 character is a combining mark, so none of the table's folds is empty, and one Latin-1 character left in the longer text is enough to settle the matter. I record that property in the comment on `latin1Folds`, because `next()` relies on it when it takes `f.front()`. With the scan gone, `isAsciiText` no longer needs its `from` parameter, and `std::min` and its header have no further use.

Characters beyond Latin-1 keep the existing route. "CŒUR" against "COEUR" meets Œ, which is U+0152, at the second character, and the pair falls back to the full folds as it does now. "DUPONT" against "DUPONT" followed by U+0301 also falls back, because one reader is at its end while the other meets a character that may fold to nothing. The folds are equal there, and the raw comparison puts the shorter text first. I considered resuming the full fold from the point reached, but that would have to deal with a half-read ß for the sake of a rarer case.

Ties need some care. At present `casse` records the first raw difference, and an ASCII tie returns -1 or 1. In the new version `compareLatin1Start` returns 0 for equal folds, and `compareTextOrder` settles ties for both routes with `QString::compare`, whose result is passed through `compareNumberOrder` so that ASCII ties still give -1, 0 or 1. For "STRAßE" and "STRASSE", the present code falls back at the fifth character, finds "strasse" twice and returns a positive number, since ß is above S. The new code reads the same seven folded characters from both, reaches `AtEnd` together and returns 1.

The sign of every answer is meant to stay the same, but its size can change: an accented pair that today returns a difference between characters may now return -1 or 1. The contract only promises less than, equal to or greater than zero, and callers either test the sign or pass the value on as a comparison result, so this should be harmless. The cost is that ASCII pairs with equal folds now take a second pass over the raw texts, which still copies nothing.

A test should compare the sign of `compareTextOrder` with the definition, meaning the order of the two folds and then of the raw texts, for pairs of short strings over Latin-1. It should include ß against "ss", "st" and a lone "s", because only there do the readers move at different speeds. Pairs with Œ or a trailing combining accent should pin down the fallback, and swapping the arguments should always reverse the sign.

@@ -1,15 +1,13 @@
 #include "platform/TextOrder.h"
 
-#include <algorithm>
 #include <array>
 #include <optional>
 
 namespace {
 
-// From character `from` on.
-bool isAsciiText(const QString &s, qsizetype from = 0)
+bool isAsciiText(const QString &s)
 {
-    for (qsizetype i = from; i < s.size(); ++i)
+    for (qsizetype i = 0; i < s.size(); ++i)
         if (s.at(i).unicode() >= 0x80)
             return false;
     return true;
@@ -31,6 +29,7 @@
 
 // The fold of each Latin-1 character. Each one decomposes to a base character and its marks, so the fold
 // of a Latin-1 text is its characters' folds end to end: names and sort keys, without normalising.
+// None is empty, as no Latin-1 character is a combining mark; ß has two characters.
 const std::array<QString, 256> &latin1Folds()
 {
     static const std::array<QString, 256> folds = [] {
@@ -68,42 +67,61 @@
     return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
 }
 
-// The order of two texts as far as their start in plain ASCII decides it, in one pass and without a
-// copy: an ASCII character folds to its lower case, and no later accent changes the fold of the
-// characters before it. Empty when a character beyond ASCII comes before the answer.
-std::optional<int> compareAsciiStart(const QString &a, const QString &b)
+// Reads the fold of a text character by character, without a copy, as far as the text is Latin-1.
+class FoldReader
 {
-    const QChar *pa = a.constData(), *pb = b.constData();
-    const qsizetype n = std::min(a.size(), b.size());
-    int casse = 0; // the first difference of case, which decides between equal folds
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t ca = pa[i].unicode(), cb = pb[i].unicode();
-        if ((ca | cb) >= 0x80)
+public:
+    // in place of a character; the end sorts before them all
+    enum { AtEnd = -1, BeyondLatin1 = -2 };
+
+    explicit FoldReader(const QString &s) : m_pos(s.constData()), m_end(m_pos + s.size()) {}
+
+    int next()
+    {
+        if (m_more != m_moreEnd)
+            return (m_more++)->unicode();
+        if (m_pos == m_end)
+            return AtEnd;
+        const char16_t c = (m_pos++)->unicode();
+        if (c < 0x80)
+            return asciiFold(c);
+        if (c >= 256)
+            return BeyondLatin1;
+        const QString &f = latin1Folds()[c];
+        m_more = f.constData() + 1;
+        m_moreEnd = f.constData() + f.size();
+        return f.front().unicode();
+    }
+
+private:
+    const QChar *m_pos, *m_end; // what is left of the text
+    const QChar *m_more = nullptr, *m_moreEnd = nullptr; // what is left of the last character's fold
+};
+
+// The order of two texts' folds as far as their start in Latin-1 decides it, in one pass and without
+// a copy: no later accent changes the fold of the characters before it. 0 for equal folds, empty when
+// a character beyond Latin-1 comes before the answer (a lone accent folds to nothing).
+std::optional<int> compareLatin1Start(const QString &a, const QString &b)
+{
+    FoldReader ra(a), rb(b);
+    for (;;) {
+        const int fa = ra.next(), fb = rb.next();
+        if (fa == FoldReader::BeyondLatin1 || fb == FoldReader::BeyondLatin1)
             return std::nullopt;
-        if (ca == cb)
-            continue;
-        const char16_t fa = asciiFold(ca), fb = asciiFold(cb);
         if (fa != fb)
             return fa < fb ? -1 : 1;
-        if (casse == 0)
-            casse = ca < cb ? -1 : 1;
+        if (fa == FoldReader::AtEnd)
+            return 0;
     }
-    // the longer one's more may fold to nothing only beyond ASCII (a lone accent)
-    if (a.size() != b.size()) {
-        if (!isAsciiText(a.size() > b.size() ? a : b, n))
-            return std::nullopt;
-        return a.size() < b.size() ? -1 : 1;
-    }
-    return casse;
 }
 
 } // namespace
 
 int compareTextOrder(const QString &a, const QString &b)
 {
-    // most keys are plain ASCII
-    if (const std::optional<int> c = compareAsciiStart(a, b))
-        return *c;
-    const int c = textFoldedForOrder(a).compare(textFoldedForOrder(b));
-    return c != 0 ? c : QString::compare(a, b, Qt::CaseSensitive);
+    // most keys are Latin-1
+    const std::optional<int> start = compareLatin1Start(a, b);
+    const int c = start ? *start : textFoldedForOrder(a).compare(textFoldedForOrder(b));
+    // between equal folds, the first difference of the texts themselves decides
+    return c != 0 ? c : compareNumberOrder(QString::compare(a, b, Qt::CaseSensitive), 0);
 }
